Text extracted from .xlsx and .pptx files does not read the way the document does. A spreadsheet cell that refers to a shared string comes out as that string's number, while the string itself lands elsewhere, away from the cells of its row. Sheets and slides follow their order in the archive, not the order in which the document presents them. Cells should give their actual strings in place, and sheets and slides should come in the document's own order, so that neighbouring words stay together for searching. Shared strings that no cell shows must stay findable, and Word text must not change.

`extractOfficeXml` walks the archive once, member by member, and pours the text of every part it knows into one `CappedText`. For a workbook it treats `xl/sharedStrings.xml` and the sheets under `xl/worksheets/` alike: the content of every `t` and `v` element is text, and each `si` or `c` ends a line. That is wrong for a cell marked `t="s"`, because its `v` holds the position of a string in the shared table and not a value. The sheet therefore contributes meaningless small integers, and the strings contribute a list without context.

A small workbook shows it. Suppose the shared table holds "Total" and "Pump", and the sheet has a first cell with `t="s"` and `v` equal to 1, followed by a plain cell with `v` equal to 250. If the sheet precedes the table in the archive, the present result is "1", "250", "Total", "Pump", one per line. Nothing connects "Pump" with 250, and a search for 1 matches a number that no reader of the workbook ever sees. With the strings resolved, the result is "Pump", "250", "Total": the first two come from the cells, and the last is a string that no cell refers to.

The single pass also decides the order of slides and sheets. The loop runs over archive indices, so a presentation stored as `slide1.xml`, `slide10.xml`, `slide2.xml` is read in that sequence. Even sorting by the number in the name would not be fully right, because a slide can be moved without its member being renamed. The real order stands in `ppt/presentation.xml`, whose `p:sldId` entries carry relationship ids, and `ppt/_rels/presentation.xml.rels` maps those ids to members. A workbook works the same way with its `sheet` entries in `xl/workbook.xml`.

Both problems have one cause: the text is produced while the archive is being listed, before the function knows what else the archive holds. I therefore separate the two steps. The existing loop only collects the parts worth reading, with a kind, an index and a name for each. Then the parts are ordered, and a second loop reads them. The name tests that recognise a part keep their meaning, so the set of parts that count as text is unchanged.

For the ordering I use one function for both formats, since the list and its relationships have the same shape and differ only in folder, file and element name. It returns a hash from member name to place. I prefer the hash to searching a list for each part, because an archive can hold a great many members, and a linear search per part would make the cost quadratic. A relationship target is normally relative to the folder of the listing part, but it may also start with a slash, which means the archive root, so both spellings are resolved.

The list must not become a requirement. An archive may lack the listing part or its relationships, or use a different attribute prefix than `r:id`. In those cases the hash is empty or partial, and every unlisted sheet or slide comes after the listed ones, sorted by the trailing number of its name. In the example above that alone gives slides 1, 2 and 10. A slide that exists in the archive but not in the list is still read, because it is read today and I do not want to lose searchable text.

Word parts need no such ordering. Their place and number stay at zero, and the sort is stable, so the body, headers and footers keep the archive order that they have now. Their elements, `w:t` with a break after `w:p`, also stay the same. Since workbooks no longer go through `addXmlText`, each remaining use has exactly one text element and one break element, and its list parameters can become plain strings.

The shared strings must be known before any sheet is read, so their kind sorts ahead of the sheets. This also helps with the reading budget. At present, if the sheets come first in the archive and unpack to `MaxReadBytes`, the loop ends before the string table is opened, and all the words of the workbook are lost. Reading the table first spends the budget on words before numbers. The listing parts draw on the same budget, which keeps the limit on the whole file honest; they are probably tiny in practice.

I considered resolving the cells and then forgetting the table, but that would drop strings that are findable today. A string may be referred to by no cell, or only by a sheet that the budget did not reach, and an archive may contain a string table and no sheet. So the table remembers which entries a cell has shown, and the others are added after the last part. A file holding only the table still yields its strings, one per line.

Truncation needs some care because `readMember` may return only the start of a member. If a sheet is cut inside a plain cell, the partial value is kept, as it is now. If the cut falls inside a shared-string number, the digits read so far could name a different string: 12 from a cut 123 would be a false hit. That fragment is discarded, and the string it meant still appears at the end if no other cell showed it. If the table itself is cut inside a string, the part already read becomes its last entry.

A number that is not valid, or that lies beyond the table, gives an empty cell and not the bare digits, since those digits mean nothing to a reader. Cells of other types are unaffected: numbers, formula results stored in `v` and inline strings in `t` pass through as they stand, with one line break after each `c`. I keep that line break and do not join the cells of a row with tabs, because the separator is a different decision and existing comparisons may depend on it.

There is one cost. A string used by many cells now appears once per cell, where before it appeared once in the table. A workbook that repeats long strings heavily can therefore reach `MaxTextBytes` sooner. I accept this because repeating the string is what puts it beside its neighbours, and the cap is still checked while a sheet is parsed, so a hostile file cannot expand without limit.

The error contract stays as it is. An archive with no text part gives nothing, and so does a text part that has to be read but cannot be. A listing part that cannot be read only costs the order. `ReadersVersion` governs files in which an older set of readers found no text. This change finds no text where there was none before, so I see no reason to raise it; documents already indexed probably keep their old text until they are read again.

Tests should pin down the workbook above with its exact output, once with the table before the sheet and once after it. They should also cover a presentation whose list order differs from both archive and number order, the same presentation without `ppt/presentation.xml`, and an absolute relationship target. Two more cases are worth having: an archive with only `xl/sharedStrings.xml`, and a cell whose number exceeds the table. A Word file with a header stored before the body should give the same text as now.

@@ -9,6 +9,7 @@
 #include <QPdfDocument>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QLockFile>
 #include <QXmlStreamReader>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 namespace formats {
 
@@ -194,20 +196,109 @@
     return bytes;
 }
 
+// A member by its name; nothing when the archive has none or it cannot be read.
+std::optional<QByteArray> readNamed(zip_t *archive, const QString &name, qint64 &budget)
+{
+    const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), 0);
+    if (index < 0)
+        return std::nullopt;
+    return readMember(archive, zip_uint64_t(index), budget);
+}
+
+// What a part holds, in the order the kinds are read: a workbook's strings come before
+// the sheets that name them.
+enum class PartKind { Story, Strings, Sheet, Slide };
+
+struct TextPart
+{
+    PartKind kind;
+    zip_uint64_t index;
+    QString name;
+    // Sheets and slides: the place in the document's own list, and the number in the name.
+    qsizetype place = 0;
+    int number = 0;
+};
+
+// The members a document lists as its sheets or slides, each with its place in the list:
+// the elements named `entry` of a part name relationships, and those name the members.
+// Empty when the document has no such list.
+QHash<QString, qsizetype> listedMembers(zip_t *archive, const QString &folder, const QString &part,
+                                        const QString &entry, qint64 &budget)
+{
+    const std::optional<QByteArray> list = readNamed(archive, folder + part, budget);
+    const std::optional<QByteArray> relations =
+        readNamed(archive, folder + QStringLiteral("_rels/") + part + QStringLiteral(".rels"), budget);
+    if (!list || !relations)
+        return {};
+    QHash<QString, QString> targets;
+    QXmlStreamReader relationReader(*relations);
+    while (!relationReader.atEnd()) {
+        if (relationReader.readNext() != QXmlStreamReader::StartElement
+            || relationReader.qualifiedName() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = relationReader.attributes();
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        // Relative to the part's folder, unless it starts at the root of the archive.
+        targets.insert(attributes.value(QLatin1String("Id")).toString(),
+                       target.startsWith(QLatin1Char('/')) ? target.mid(1) : QDir::cleanPath(folder + target));
+    }
+    QHash<QString, qsizetype> places;
+    QXmlStreamReader listReader(*list);
+    while (!listReader.atEnd()) {
+        if (listReader.readNext() != QXmlStreamReader::StartElement || listReader.qualifiedName() != entry)
+            continue;
+        const QString member = targets.value(listReader.attributes().value(QLatin1String("r:id")).toString());
+        const qsizetype place = places.size();
+        if (!member.isEmpty() && !places.contains(member))
+            places.insert(member, place);
+    }
+    return places;
+}
+
+// The number a part's name ends with (12 for "ppt/slides/slide12.xml"), or 0.
+int numberInName(const QString &name)
+{
+    const QString base = QFileInfo(name).completeBaseName();
+    qsizetype start = base.size();
+    while (start > 0 && base.at(start - 1).isDigit())
+        --start;
+    return base.mid(start).toInt();
+}
+
+// Puts sheets and slides in the order the document shows them, those it does not list
+// after the others by their numbers; the parts of a text document stay as they are stored.
+void orderParts(zip_t *archive, std::vector<TextPart> &parts, qint64 &budget)
+{
+    const QHash<QString, qsizetype> sheets = listedMembers(
+        archive, QStringLiteral("xl/"), QStringLiteral("workbook.xml"), QStringLiteral("sheet"), budget);
+    const QHash<QString, qsizetype> slides = listedMembers(
+        archive, QStringLiteral("ppt/"), QStringLiteral("presentation.xml"), QStringLiteral("p:sldId"), budget);
+    for (TextPart &part : parts) {
+        if (part.kind != PartKind::Sheet && part.kind != PartKind::Slide)
+            continue;
+        const QHash<QString, qsizetype> &listed = part.kind == PartKind::Sheet ? sheets : slides;
+        part.place = listed.value(part.name, listed.size());
+        part.number = numberInName(part.name);
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const TextPart &a, const TextPart &b) {
+        return std::tie(a.kind, a.place, a.number) < std::tie(b.kind, b.place, b.number);
+    });
+}
+
 // The text of the elements named `textElement` in a part, a line break after each of
-// the elements named `breakAfter` (paragraphs, cells).
-void addXmlText(const QByteArray &xml, const QStringList &textElements, const QStringList &breakAfter, CappedText &text)
+// the elements named `breakAfter` (paragraphs).
+void addXmlText(const QByteArray &xml, const QString &textElement, const QString &breakAfter, CappedText &text)
 {
     QXmlStreamReader reader(xml);
     bool inText = false;
     while (!reader.atEnd() && !text.full()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            inText = textElements.contains(reader.qualifiedName());
+            inText = reader.qualifiedName() == textElement;
             break;
         case QXmlStreamReader::EndElement:
             inText = false;
-            if (breakAfter.contains(reader.qualifiedName()))
+            if (reader.qualifiedName() == breakAfter)
                 text.add(QStringLiteral("\n"));
             break;
         case QXmlStreamReader::Characters:
@@ -220,6 +311,106 @@
     }
 }
 
+// The strings of a workbook, which its cells name by their numbers.
+class SharedStrings
+{
+public:
+    void read(const QByteArray &xml)
+    {
+        QXmlStreamReader reader(xml);
+        QString string;
+        bool inText = false;
+        while (!reader.atEnd()) {
+            switch (reader.readNext()) {
+            case QXmlStreamReader::StartElement:
+                inText = reader.qualifiedName() == QLatin1String("t");
+                break;
+            case QXmlStreamReader::EndElement:
+                inText = false;
+                if (reader.qualifiedName() == QLatin1String("si")) {
+                    m_entries.push_back({string, false});
+                    string.clear();
+                }
+                break;
+            case QXmlStreamReader::Characters:
+                if (inText)
+                    string += reader.text().toString();
+                break;
+            default:
+                break;
+            }
+        }
+        // The reading budget may end inside a string.
+        if (!string.isEmpty())
+            m_entries.push_back({string, false});
+    }
+
+    // The string a cell names; empty when there is none of that number.
+    QString shown(const QString &number)
+    {
+        bool ok = false;
+        const uint index = number.toUInt(&ok);
+        if (!ok || index >= m_entries.size())
+            return {};
+        m_entries[index].shown = true;
+        return m_entries[index].text;
+    }
+
+    // The strings no cell that was read has named.
+    void addRest(CappedText &text) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.shown || entry.text.isEmpty())
+                continue;
+            if (!text.add(entry.text + QLatin1Char('\n')))
+                break;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        bool shown;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// The cells of a sheet, a line each: the value, or the shared string it names.
+void addSheetText(const QByteArray &xml, SharedStrings &strings, CappedText &text)
+{
+    QXmlStreamReader reader(xml);
+    QString value;
+    bool inText = false;
+    bool shared = false;
+    while (!reader.atEnd() && !text.full()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            if (reader.qualifiedName() == QLatin1String("c"))
+                shared = reader.attributes().value(QLatin1String("t")) == QLatin1String("s");
+            inText = reader.qualifiedName() == QLatin1String("t") || reader.qualifiedName() == QLatin1String("v");
+            break;
+        case QXmlStreamReader::EndElement:
+            inText = false;
+            if (reader.qualifiedName() == QLatin1String("c")) {
+                text.add((shared ? strings.shown(value) : value) + QLatin1Char('\n'));
+                value.clear();
+            }
+            break;
+        case QXmlStreamReader::Characters:
+            if (inText)
+                value += reader.text().toString();
+            break;
+        default:
+            break;
+        }
+    }
+    // A sheet cut inside a cell keeps the start of a value, but the start of a string's
+    // number would name another string.
+    if (!value.isEmpty() && !shared)
+        text.add(value);
+}
+
 std::optional<QString> extractOfficeXml(const QString &path)
 {
     int error = 0;
@@ -228,34 +419,47 @@
         return std::nullopt;
     CappedText text;
     qint64 budget = MaxReadBytes;
+    std::vector<TextPart> parts;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    bool any = false;
-    for (zip_int64_t i = 0; i < count && budget > 0 && !text.full(); ++i) {
+    for (zip_int64_t i = 0; i < count; ++i) {
         const QString name = QString::fromUtf8(zip_get_name(archive.get(), zip_uint64_t(i), 0));
-        QStringList textElements;
-        QStringList breaks;
         if (name == QLatin1String("word/document.xml") || name.startsWith(QLatin1String("word/header"))
             || name.startsWith(QLatin1String("word/footer"))) {
-            textElements = {QStringLiteral("w:t")};
-            breaks = {QStringLiteral("w:p")};
-        } else if (name == QLatin1String("xl/sharedStrings.xml")
-                   || (name.startsWith(QLatin1String("xl/worksheets/")) && name.endsWith(QLatin1String(".xml")))) {
-            textElements = {QStringLiteral("t"), QStringLiteral("v")};
-            breaks = {QStringLiteral("si"), QStringLiteral("c")};
+            parts.push_back({PartKind::Story, zip_uint64_t(i), name});
+        } else if (name == QLatin1String("xl/sharedStrings.xml")) {
+            parts.push_back({PartKind::Strings, zip_uint64_t(i), name});
+        } else if (name.startsWith(QLatin1String("xl/worksheets/")) && name.endsWith(QLatin1String(".xml"))) {
+            parts.push_back({PartKind::Sheet, zip_uint64_t(i), name});
         } else if (name.startsWith(QLatin1String("ppt/slides/slide")) && name.endsWith(QLatin1String(".xml"))) {
-            textElements = {QStringLiteral("a:t")};
-            breaks = {QStringLiteral("a:p")};
-        } else {
-            continue;
-        }
-        const std::optional<QByteArray> xml = readMember(archive.get(), zip_uint64_t(i), budget);
+            parts.push_back({PartKind::Slide, zip_uint64_t(i), name});
+        }
+    }
+    if (parts.empty())
+        return std::nullopt;
+    orderParts(archive.get(), parts, budget);
+    SharedStrings strings;
+    for (const TextPart &part : parts) {
+        if (budget <= 0 || text.full())
+            break;
+        const std::optional<QByteArray> xml = readMember(archive.get(), part.index, budget);
         if (!xml)
             return std::nullopt;
-        addXmlText(*xml, textElements, breaks, text);
-        any = true;
-    }
-    if (!any)
-        return std::nullopt;
+        switch (part.kind) {
+        case PartKind::Story:
+            addXmlText(*xml, QStringLiteral("w:t"), QStringLiteral("w:p"), text);
+            break;
+        case PartKind::Strings:
+            strings.read(*xml);
+            break;
+        case PartKind::Sheet:
+            addSheetText(*xml, strings, text);
+            break;
+        case PartKind::Slide:
+            addXmlText(*xml, QStringLiteral("a:t"), QStringLiteral("a:p"), text);
+            break;
+        }
+    }
+    strings.addRest(text);
     return text.take();
 }
 
